The file-size-limit test in the JMesh writer tests can misreport its forked child. An unexpected exception type escapes into the test runner, an unset limit looks like a writer fault, and a failed wait counts as success. Each should fail clearly, so the result can be trusted.

The child lowers RLIMIT_FSIZE, calls write_jmesh and turns the outcome into an exit status that the parent expects to be 0. Three steps on that path are unreliable. The only handler is for std::runtime_error, although write_jmesh also throws std::logic_error for lists of a wrong length, and std::bad_alloc is possible too. Such an exception leaves the child branch and unwinds the copied test body. GoogleTest catches exceptions by default, so the child would carry on as a second test process, and unwinding would probably delete the scratch folder the parent still needs. The return values of setrlimit and waitpid are also ignored.

Take a std::bad_alloc in the child. Today it never reaches an _exit call in this branch, even though the comment promises status 4 for a write that raises no runtime error. With a catch-all handler the child ends at once with 5. Now take a waitpid that returns -1 with EINTR. Today status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without any word from the child. With the new lines the wait is repeated after EINTR, and any other failure stops the test because the returned value is not pid.

An empty catch-all that falls through to _exit(4) would be shorter, but it would merge a write that wrongly succeeds with one that throws the wrong type. Those point to different faults, so I give them separate numbers. A failed setrlimit gets 2, because without the limit the write would normally succeed and status 4 would blame the writer. The comment that explains the statuses has to list the new ones. I keep _exit in each case, so the child still skips destructors and exit handlers.

One side effect is that a process whose hard limit is already below 64 KiB now fails with 2, since it cannot raise that limit; I accept this because the test's setup does not hold there. In the normal case the child still exits with 0 on the "File too large" message, and the existing checks on the exit status stay as they are. These failures are hard to provoke on purpose, so the test itself has to pin them down through its statuses and the check on the wait. <cerrno> is already among the includes, so the loop can read errno.

@@ -450,19 +450,29 @@
         // an error that the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the write would succeed, and the writer would get the blame for it.
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
         try {
             tn::write_jmesh(target.string(), big, false);
         } catch (const std::runtime_error& e) {
             // _exit skips destructors and exit handlers, so the child does not clean up objects it
-            // shares with the test. Status 0 is the expected message, 3 another message and 4 a
-            // write that raised no runtime error.
+            // shares with the test. Status 0 is the expected message, 2 a limit that could not be
+            // set, 3 another message, 4 a write that raised nothing and 5 an exception of another
+            // type.
             _exit(std::string(e.what()) == "write failed: " + target.string() + " (File too large)" ? 0 : 3);
+        } catch (...) {
+            // Left to escape, it would unwind into the test runner, and the child would go on as a
+            // second test process.
+            _exit(5);
         }
         _exit(4);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that a signal interrupts is repeated. One that fails leaves status at 0, which reads
+    // like the expected exit, so the result of the wait is checked first.
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0); while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
     // A child killed by a signal has no exit status to compare, so that case fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
